The fake device answers state queries with zeros. Code under test that reads a render state, texture stage state, sampler state or transform gets 0 or a zero matrix, and the viewport and scissor rectangle come back empty. Code that saves such state and puts it back then works with values a new Direct3D 9 device would not give. These queries should report Direct3D's initial values, with the viewport and scissor rectangle covering the current back buffer and the depth test following the automatic depth buffer setting. Values passed to setters still need not be remembered, and null out-pointers must still be refused.

The state getters of CFakeDevice9 share one answer today. GetRenderState, GetTextureStageState, GetSamplerState, GetTransform, GetViewport and GetScissorRect all end in ZeroValue, which refuses a null pointer with D3DERR_INVALIDCALL and otherwise stores a value-initialised T. The comments admit the consequences: a saved render state is put back as 0 rather than the Direct3D default, the matrix is zero rather than the identity, and the viewport does not follow the back buffer.

Zero is a poor stand-in because for many states it is not merely different from the default but is not a legal value at all. D3DCULL, D3DCMPFUNC, D3DBLEND, D3DFILLMODE and D3DTEXTUREADDRESS all start at 1. Code that asks for the cull mode therefore receives a number that no real device would return, and a zero transform would collapse everything drawn through it to a point. A test built on such answers can take a path that never occurs in practice.

Two examples show the difference. GetRenderState with D3DRS_CULLMODE stores 0 under the present lines, and it will store D3DCULL_CCW, which is 3. With stored present parameters of 800 by 600, GetViewport currently gives a width and height of 0 and a depth range from 0 to 0. It will give 0, 0, 800 and 600, with MinZ at 0 and MaxZ at 1.

The most ambitious solution is to remember what each setter receives and return it. That needs storage in the device, and its class is declared in a header that I want to leave alone. It would also turn a deliberately forgetful fake into a state tracker, whereas the file comment states that a render state given to a setter is not kept. Keeping the setters inert and making only the unset answer truthful solves the actual problem, so I choose that.

The fixed values belong in small functions in the anonymous namespace, next to the existing helpers. InitialRenderState, InitialTextureStageState and InitialSamplerState each switch on the state type and return the documented starting value. A switch lets states that share a default share a return statement, and it uses the Direct3D constant names, so a reader can check each entry against the documentation without decoding numbers.

Many defaults really are 0: fog, alpha blending, the stencil test and the scissor test all start disabled. I do not list those. The default branch returns 0 for them, and it also covers a state number that is not a valid enumerator, which today succeeds with 0. Keeping that success matters, because this work is about the reported values and not about making the fake stricter over its arguments.

Float-valued render states need care because the getter hands out a DWORD. D3DRS_FOGEND starts at 1.0, and the caller expects the bits of that float, not the integer 1. A small FloatBits helper copies the bytes with std::memcpy, which avoids the aliasing problem of a pointer cast and needs the cstring header. For D3DRS_FOGEND the stored DWORD is then 0x3F800000, where the present code stores 0. D3DRS_POINTSIZE_MAX goes the same way with 64.0.

One render state has no fixed default. D3DRS_ZENABLE starts as D3DZB_TRUE when the device was created with an automatic depth stencil surface, and as D3DZB_FALSE otherwise. The device already holds presentParams, so GetRenderState can pass on whether EnableAutoDepthStencil is set. I pass a bool instead of the whole structure, since that is all the function needs and it keeps the table free of device details.

Texture stages differ by index. Stage 0 starts with D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, while the later stages start at D3DTOP_DISABLE. The texture coordinate index equals the stage number, so stage 2 reports 2. GetTextureStageState therefore has to name and use its stage parameter, which it ignores now. Samplers have no such dependence: every one starts with wrapping addresses, point filtering for minification and magnification, and an anisotropy of 1. Mip filtering is off, which is 0 and so falls to the default branch.

The viewport and the scissor rectangle should be computed from presentParams at the time of the call. The header documents that member as coming from HandOut or the last successful Reset, so both getters will follow a change of resolution by themselves, as they do on a real device, where a reset restores the full area. Before HandOut the width and height are still 0, because the structure is value-initialised until then, and that is the honest answer for a device without a size. The scissor rectangle uses LONG members, so the unsigned sizes need a cast.

GetTransform becomes the identity for every transform state, including the world matrices beyond the first, so it can go on ignoring which one is requested. Clearing the matrix and then setting the four diagonal elements is short and does not depend on the order of the named members.

Null handling has to survive the move away from ZeroValue. Each of the six getters will check its out-pointer first and return D3DERR_INVALIDCALL, exactly as ZeroValue does for it now. ZeroValue itself stays as it is, but its comment gives D3DVIEWPORT9 as the example of a struct that is filled with zeros. Since the viewport no longer goes that way, the example becomes D3DMATERIAL9. The file comment also gains a few lines on the new answers and on their use of the stored parameters.

What a caller can notice is limited to the values these six getters store. The tests I know of count Reset and ShowCursor calls and go through HandOut, and none of those depend on the getters, which do not log. A test elsewhere that expects a 0 from one of them is improbable but still has to be checked, because it would now see the Direct3D default.

A test should pin down one case from each group. After HandOut with 800 by 600, the viewport and scissor rectangle should span that size, and after a successful Reset to 1024 by 768 they should span the new one. D3DRS_ZENABLE should be checked with EnableAutoDepthStencil on and off, D3DRS_FOGEND against the bit pattern of 1.0, and D3DTSS_COLOROP at stages 0 and 1. It is also worth calling SetRenderState first and confirming that the answer does not move, since that forgetfulness is intended.

@@ -6,10 +6,15 @@
  * queued result. Most others return a constant or go through NoObject, ZeroValue or ZeroValues; a
  * render state, texture or shader given to a setter is not kept. A surface points back at its
  * device without holding a reference, so the device must outlive it.
+ *
+ * The getters for render, texture stage and sampler states, transforms, viewport and scissor
+ * rectangle report the values Direct3D starts with, whatever a setter was given. The viewport, the
+ * scissor rectangle and D3DRS_ZENABLE are worked out from the stored present parameters.
  */
 #include "tests/fakes/FakeDevice9.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -27,7 +32,7 @@
 template <typename T> HRESULT ZeroValue(T* value)
 {
     // Null is an error here, while any other pointer gets a value-initialised T: 0 for a DWORD,
-    // all members zero for a plain struct such as D3DVIEWPORT9.
+    // all members zero for a plain struct such as D3DMATERIAL9.
     if (!value)
         return D3DERR_INVALIDCALL;
     *value = T();
@@ -44,6 +49,137 @@
     // above, whatever the count.
     std::fill(values, values + count, T());
     return D3D_OK;
+}
+
+// Float render states travel as the bits of the float inside a DWORD, not as a converted integer.
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value a render state has before anything sets it. States that start at 0 are not listed and
+// share the default branch with unknown ones.
+DWORD InitialRenderState(D3DRENDERSTATETYPE state, bool autoDepthStencil)
+{
+    switch (state)
+    {
+    case D3DRS_ZENABLE:
+        return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    case D3DRS_FILLMODE:
+        return D3DFILL_SOLID;
+    case D3DRS_SHADEMODE:
+        return D3DSHADE_GOURAUD;
+    case D3DRS_CULLMODE:
+        return D3DCULL_CCW;
+    case D3DRS_ZFUNC:
+        return D3DCMP_LESSEQUAL;
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LASTPIXEL:
+    case D3DRS_CLIPPING:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+        return TRUE;
+    case D3DRS_SRCBLEND:
+    case D3DRS_SRCBLENDALPHA:
+        return D3DBLEND_ONE;
+    case D3DRS_DESTBLEND:
+    case D3DRS_DESTBLENDALPHA:
+        return D3DBLEND_ZERO;
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDOPALPHA:
+        return D3DBLENDOP_ADD;
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_CCW_STENCILFUNC:
+        return D3DCMP_ALWAYS;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+        return D3DSTENCILOP_KEEP;
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_BLENDFACTOR:
+        return 0xFFFFFFFF;
+    case D3DRS_COLORWRITEENABLE:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return 0x0000000F;
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+        return D3DMCS_COLOR1;
+    case D3DRS_SPECULARMATERIALSOURCE:
+        return D3DMCS_COLOR2;
+    case D3DRS_POSITIONDEGREE:
+        return D3DDEGREE_CUBIC;
+    case D3DRS_NORMALDEGREE:
+        return D3DDEGREE_LINEAR;
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z:
+        return FloatBits(1.0f);
+    case D3DRS_POINTSIZE_MAX:
+        return FloatBits(64.0f);
+    default:
+        return 0;
+    }
+}
+
+// Only stage 0 is active at first, and each stage reads the texture coordinates of its own index.
+DWORD InitialTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    switch (type)
+    {
+    case D3DTSS_COLOROP:
+        return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_ALPHAOP:
+        return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1:
+        return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_COLORARG0:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_RESULTARG:
+        return D3DTA_CURRENT;
+    case D3DTSS_TEXCOORDINDEX:
+        return stage;
+    default:
+        return 0;
+    }
+}
+
+// The same for every sampler. Mip filtering starts as D3DTEXF_NONE, which is 0.
+DWORD InitialSamplerState(D3DSAMPLERSTATETYPE type)
+{
+    switch (type)
+    {
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+        return D3DTADDRESS_WRAP;
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+        return D3DTEXF_POINT;
+    case D3DSAMP_MAXANISOTROPY:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -534,8 +670,13 @@
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX* matrix)
 {
-    // Yields the zero matrix, not the identity, whatever SetTransform was given.
-    return ZeroValue(matrix);
+    // Yields the identity for every transform, whatever SetTransform was given.
+    if (!matrix)
+        return D3DERR_INVALIDCALL;
+    *matrix = {};
+    for (int i = 0; i < 4; ++i)
+        matrix->m[i][i] = 1.0f;
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::MultiplyTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*)
 {
@@ -547,8 +688,14 @@
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::GetViewport(D3DVIEWPORT9* viewport)
 {
-    // All zero, including width and height; it does not follow the back buffer size.
-    return ZeroValue(viewport);
+    if (!viewport)
+        return D3DERR_INVALIDCALL;
+    // Covers the whole back buffer and the full depth range, whatever SetViewport was given.
+    *viewport = {};
+    viewport->Width = presentParams.BackBufferWidth;
+    viewport->Height = presentParams.BackBufferHeight;
+    viewport->MaxZ = 1.0f;
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::SetMaterial(const D3DMATERIAL9*)
 {
@@ -587,11 +734,14 @@
 {
     return D3D_OK;
 }
-HRESULT STDMETHODCALLTYPE CFakeDevice9::GetRenderState(D3DRENDERSTATETYPE, DWORD* value)
-{
-    // Reads as 0 for every state, so code that saves a state and puts it back will set 0, not the
-    // Direct3D default.
-    return ZeroValue(value);
+HRESULT STDMETHODCALLTYPE CFakeDevice9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
+{
+    if (!value)
+        return D3DERR_INVALIDCALL;
+    // Code that saves a state and puts it back sets the Direct3D default, even if it had given
+    // SetRenderState another value before.
+    *value = InitialRenderState(state, presentParams.EnableAutoDepthStencil != FALSE);
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::CreateStateBlock(D3DSTATEBLOCKTYPE,
                                                          IDirect3DStateBlock9** block)
@@ -630,18 +780,26 @@
     // alive.
     return D3D_OK;
 }
-HRESULT STDMETHODCALLTYPE CFakeDevice9::GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE,
+HRESULT STDMETHODCALLTYPE CFakeDevice9::GetTextureStageState(DWORD stage,
+                                                             D3DTEXTURESTAGESTATETYPE type,
                                                              DWORD* value)
 {
-    return ZeroValue(value);
+    if (!value)
+        return D3DERR_INVALIDCALL;
+    *value = InitialTextureStageState(stage, type);
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD)
 {
     return D3D_OK;
 }
-HRESULT STDMETHODCALLTYPE CFakeDevice9::GetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD* value)
-{
-    return ZeroValue(value);
+HRESULT STDMETHODCALLTYPE CFakeDevice9::GetSamplerState(DWORD, D3DSAMPLERSTATETYPE type,
+                                                        DWORD* value)
+{
+    if (!value)
+        return D3DERR_INVALIDCALL;
+    *value = InitialSamplerState(type);
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD)
 {
@@ -677,7 +835,12 @@
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::GetScissorRect(RECT* rect)
 {
-    return ZeroValue(rect);
+    if (!rect)
+        return D3DERR_INVALIDCALL;
+    // Covers the whole back buffer, as the viewport does.
+    *rect = {0, 0, static_cast<LONG>(presentParams.BackBufferWidth),
+             static_cast<LONG>(presentParams.BackBufferHeight)};
+    return D3D_OK;
 }
 HRESULT STDMETHODCALLTYPE CFakeDevice9::SetSoftwareVertexProcessing(WINBOOL)
 {
